The finder tests compare pictures of the window only at one pixel per point. On denser screens the chart is drawn from a separate, larger picture, so a ring or strip that goes wrong there passes unnoticed. The checks also have a blind spot at the ordinary size: a find that never paints its ring would pass, and so would a failed find whose message never appears in the strip. Please have the picture comparisons for finds, failed finds and Escape cover two pixels per point as well, and have them require the ring and the strip's change to be visible.

The two tests that compare pictures call paintAsInWindow with the GUI alone. Its scale parameter defaults to 1.0f, so each picture is 1200 by 740 pixels. GUI.h says that the chart has an optional version of twice the size, which is drawn where a point has more than one pixel. No picture in these two tests is painted at such a scale, so what a find leaves on a dense screen is not checked here.

There is a second weakness in the find test, and it does not depend on scale. The onDifference callback increments elsewhere for a differing pixel that is outside the ring's swatch and above the strip. The test then requires more than 100 differences in total and an elsewhere of 0. Neither check says where the 100 differences have to be.

Suppose a find fills the strip with 500 changed pixels but paints no ring. The total is 500, which is greater than 100, and elsewhere is 0, so both present checks pass. The getRingedId check passes too, because it reads an id and not the picture. With a separate count for the ring, that count is 0 and a check that it is greater than 0 fails, which is the result I want.

The test for text that is no colour has the matching gap. It skips the points at or below ChartLayout::height and requires no difference above them. If the strip kept showing the previous answer on screen, this comparison would still give 0. The getResultText check covers the stored words only, so nothing requires that the strip's pixels change.

Painting at 2.0f and leaving the rest alone would not work, because the callback treats pixel coordinates as points. ChartLayout puts swatch C 10 at x 437 to 481 and y 191 to 235. At two pixels per point, pixel (900, 400) belongs to point (450, 200), which is inside that swatch. The present callback would test (900, 400) directly, find it outside the rectangle and above row 700, and count it as elsewhere. A correct ring would therefore fail the test.

So the pixel has to be converted to a point before it is classified. I use integer scales, 1 and 2, and divide both coordinates by the scale. At scale 2, pixel row 1399 gives point row 699, which is still the chart, and row 1400 gives 700, the first row of the strip. At scale 1 the division changes nothing, so the classification at the ordinary size stays as it is.

Both tests need the same classification, so it belongs in one helper, differencesBetween, which returns a small Differences struct with four counts: all, inRing, inStrip and elsewhere. The alternative is to scale the rectangle and the strip's first row inside each test. That would repeat the arithmetic in two places, and a mistake in one of them could quietly weaken a check. With the helper, ChartLayout and SwatchLocator rectangles are passed in points, just as those headers give them.

One property of PixelDifference::count needs care. When two pictures differ in size, it returns the larger area and never calls onDifference. The counts by region would then all be 0, and a check that elsewhere is 0 would pass for pictures that do not match at all. For this reason the struct keeps count's own return value in all. In the failed-find test I compare all with inStrip, so a mismatch such as 888000 against 0 fails, as it does today.

In the find test I also check the size of each picture against ChartLayout::windowWidth and windowHeight multiplied by the scale. Without this, a paintAsInWindow that ignored its scale would give two pictures of the ordinary size. The comparison at scale 2 would then probably still fail, but for a confusing reason. With the size check, the message points at the cause: 2400 by 1480 is expected there.

The limit of 100 stays the same at both scales. Its purpose is to prove that the two pictures are not almost identical, and the larger picture has four times as many pixels, so the limit is easy to reach there. I do not want exact counts for the ring or the strip, since they would depend on the ring's thickness and on the font. A count greater than 0 in each region is enough to say that it is visible.

Escape has to restore the picture at both scales, so the comparison after it runs over both pictures and still uses the plain count, with no region left out. It keeps its strict form: a single pixel that differs from the reference fails it. The reference GUI is painted at both scales before the find, with the same entry already selected in its drop-down, so the drop-down's text does not count as a difference.

For the failed finds, the baseline is painted after the good find of #b22222, again at both scales. Each of the three texts is then compared with that baseline. The strip has to differ, because it replaces the answer with words that start with "Not a colour", and everything above it has to stay the same. I give the ring its own check of 0, so that a failure there names the ring. Its rectangle comes from SwatchLocator::areaOf for firebrick's id, which avoids writing the row and column by hand.

I considered parameterised tests, one instance per scale, but a plain loop suits these tests better. The finds, the selection checks and the text checks do not depend on scale, and running them once per scale would add nothing. A loop around the comparisons alone keeps one GUI per test, and it also paints the same GUI at 1 and 2 in turn, which exercises the choice between the two chart pictures. Each message about a comparison includes the scale, so a failure shows which picture is wrong.

The cost is some time. A picture at scale 2 has about 3.5 million pixels, and each one is read through getPixelAt. The two tests need five such comparisons between them, one after the find, one after Escape and three for the failed texts, which I expect to be acceptable. The introductory comment also has to mention both scales, since it describes how the pictures are compared. Nothing outside the tests has to change, because paintAsInWindow already accepts the scale.

@@ -2,9 +2,9 @@
  * Drives a GUI in-process through finds, key presses, clicks and pick mode, then checks what each
  * leaves in the drop-down's selection, the ringed id, the strip's text and the painted pixels.
  * Expected ids are looked up by name in ColourCatalogue, and pictures are compared by painting
- * twice and counting the pixels that differ. Every test builds its own GUI, so no state passes
- * between them. The strip is null until the first find, so findColour has to come before any read
- * through getFinderStrip.
+ * twice and counting the pixels that differ, at one and at two pixels per point. Every test
+ * builds its own GUI, so no state passes between them. The strip is null until the first find, so
+ * findColour has to come before any read through getFinderStrip.
  */
 #include "chart/ChartLayout.h"
 #include "chart/FinderStrip.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
     // Searches direct children by type and takes the first ComboBox; one nested deeper would not
@@ -38,6 +41,52 @@
         // 0 is also what a ComboBox reports with nothing selected, so pass only names the
         // catalogue holds.
         return 0;
+    }
+
+    // Pixels per point. The chart is drawn from a larger picture where a point has more than one
+    // pixel, so what a find paints is checked on both kinds of screen.
+    constexpr int scales[] = { 1, 2 };
+
+    // One picture of the window for each entry of scales, in the same order.
+    std::vector<juce::Image> paintAtEachScale (GUI& gui)
+    {
+        std::vector<juce::Image> pictures;
+
+        for (const auto scale : scales)
+            pictures.push_back (paintAsInWindow (gui, (float) scale));
+
+        return pictures;
+    }
+
+    // How many pixels differ between two pictures of the window, by the part they lie in.
+    struct Differences
+    {
+        int all = 0, inRing = 0, inStrip = 0, elsewhere = 0;
+    };
+
+    // The ring's area is in points, as ChartLayout gives it, whatever the pictures' scale.
+    Differences differencesBetween (const juce::Image& a, const juce::Image& b,
+                                    juce::Rectangle<int> ring, int scale)
+    {
+        Differences result;
+        PixelDifference::Options options;
+        options.onDifference = [&] (int x, int y, juce::uint32, juce::uint32)
+        {
+            const juce::Point<int> point { x / scale, y / scale };
+
+            // The strip's rows start at y == height.
+            if (point.y >= ChartLayout::height)
+                ++result.inStrip;
+            else if (ring.contains (point))
+                ++result.inRing;
+            else
+                ++result.elsewhere;
+        };
+
+        // Pictures of different sizes show up in this count alone: none of their points is
+        // reported.
+        result.all = PixelDifference::count (a, b, options);
+        return result;
     }
 }
 
@@ -50,7 +99,7 @@
     // The find will change the drop-down too, so the reference carries the same selection;
     // otherwise its text would count as a difference.
     comboOf (reference).setSelectedId (idNamed ("dodgerblue"), juce::dontSendNotification);
-    const auto atRest = paintAsInWindow (reference);
+    const auto atRest = paintAtEachScale (reference);
 
     EXPECT_EQ (gui.getFinderStrip(), nullptr) << "the strip is made at the first find, not at start-up";
     // Near but not exact: lightness 56% at full saturation spans 0.12 to 1, so red is 31, green
@@ -63,25 +112,31 @@
     EXPECT_TRUE (gui.getFinderStrip()->getResultText().contains ("#1f8fff"));
     EXPECT_TRUE (gui.getFinderStrip()->getResultText().contains ("dodgerblue (C 10)"));
 
-    const auto found = paintAsInWindow (gui);
+    const auto found = paintAtEachScale (gui);
     const auto ring = ChartLayout::swatch ('C', 10);
-    PixelDifference::Options onlyTheRingAndStrip;
-    int elsewhere = 0;
-    // Counts differing pixels outside both the ring's swatch and the strip, whose rows start at y
-    // == height.
-    onlyTheRingAndStrip.onDifference = [&] (int x, int y, juce::uint32, juce::uint32)
-    {
-        if (! ring.contains (x, y) && y < ChartLayout::height)
-            ++elsewhere;
-    };
-    // This call fills elsewhere, so it must run before the next check; over 100 differences also
-    // proves the two pictures are not simply identical.
-    EXPECT_GT (PixelDifference::count (found, atRest, onlyTheRingAndStrip), 100);
-    EXPECT_EQ (elsewhere, 0) << "a find changed the chart outside the ring";
+
+    for (size_t i = 0; i < std::size (scales); ++i)
+    {
+        const auto scale = scales[i];
+        EXPECT_EQ (found[i].getWidth(), ChartLayout::windowWidth * scale);
+        EXPECT_EQ (found[i].getHeight(), ChartLayout::windowHeight * scale);
+
+        // Over 100 differences prove the two pictures are not simply identical; the strip alone
+        // could supply them, so the ring has to show up by itself.
+        const auto changed = differencesBetween (found[i], atRest[i], ring, scale);
+        EXPECT_GT (changed.all, 100) << "at scale " << scale;
+        EXPECT_GT (changed.inRing, 0) << "no ring is painted at scale " << scale;
+        EXPECT_GT (changed.inStrip, 0) << "no strip is painted at scale " << scale;
+        EXPECT_EQ (changed.elsewhere, 0) << "a find changed the chart outside the ring at scale " << scale;
+    }
 
     EXPECT_TRUE (gui.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (gui.getRingedId(), 0);
-    EXPECT_EQ (PixelDifference::count (paintAsInWindow (gui), atRest), 0);
+    const auto afterEscape = paintAtEachScale (gui);
+
+    for (size_t i = 0; i < std::size (scales); ++i)
+        EXPECT_EQ (PixelDifference::count (afterEscape[i], atRest[i]), 0) << "at scale " << scales[i];
+
     EXPECT_EQ (comboOf (gui).getSelectedId(), idNamed ("dodgerblue")) << "Escape keeps the selection";
 }
 
@@ -92,7 +147,8 @@
     // A good find first makes the strip and leaves a selection and ring that the failed finds
     // could disturb.
     gui.findColour ("#b22222");
-    const auto before = paintAsInWindow (gui);
+    const auto before = paintAtEachScale (gui);
+    const auto ring = SwatchLocator::areaOf (idNamed ("firebrick"));
 
     // The last has a colour's form but a red beyond 255; the check after the loop relies on it
     // being last.
@@ -103,10 +159,16 @@
         EXPECT_EQ (gui.getRingedId(), idNamed ("firebrick")) << text;
         EXPECT_TRUE (gui.getFinderStrip()->getResultText().startsWith ("Not a colour")) << text;
 
-        const auto after = paintAsInWindow (gui);
-        PixelDifference::Options aboveTheStrip;
-        aboveTheStrip.skip = [] (int, int y) { return y >= ChartLayout::height; };
-        EXPECT_EQ (PixelDifference::count (after, before, aboveTheStrip), 0) << text;
+        const auto after = paintAtEachScale (gui);
+
+        for (size_t i = 0; i < std::size (scales); ++i)
+        {
+            const auto changed = differencesBetween (after[i], before[i], ring, scales[i]);
+            EXPECT_GT (changed.inStrip, 0) << text << " at scale " << scales[i];
+            EXPECT_EQ (changed.inRing, 0) << text << " at scale " << scales[i];
+            // Compared with all, so that pictures of different sizes fail too.
+            EXPECT_EQ (changed.all, changed.inStrip) << text << " at scale " << scales[i];
+        }
     }
 
     // it shows what it read
